The account identification tests check look-ups only as a total for the whole test. When a test makes two decisions, a total of one does not say which of them asked the name server. No test checks that a server and an address of the same domain share one answer, or what a later decision costs once a domain has been asked for. We want these tests to check the plug-in together with the look-ups of that single decision, including repeated domains, servers with different paths and a server removed from the registry. Failures should show both values.

The fixture gives these tests one number, `lookupCount()`, which is the size of the name server's log since the test began. That suits a test that makes a single decision. It is weak as soon as a test makes two, because the sum no longer says which decision did the asking. Look-ups can block for up to half a second each, so who pays for them is worth pinning down.

`AServerThatNobodyClaimsNeverFallsBackToTheAddress` shows the problem. It decides once for `nobody1.example` with an address, adds the chat type `aim`, decides again, and then expects a total of 1. A first decision that asks once and a second that asks nothing satisfies this. So would a first decision that asks nothing and a second that asks once. Only the first pattern is the intended behaviour, and the present check accepts both.

`AnAddressThatNobodyClaimsGoesOnToTheChatType` has a related gap. It makes one decision for `ada@nobody3.example` with the chat type `google` and expects `kGoogle` and a total of 1. It never decides for that address a second time. If the unclaimed answer were forgotten between decisions, this test would still pass, although every later decision about the address would then cost another look-up.

The behaviour itself is already settled in the program: answers of a name server are kept for the life of the process, which is also why each test that wants a look-up uses domains of its own. I therefore do not need any change in the library. What is missing is a way for a test to state what one decision answers and what that same decision costs, as a single expectation.

I want a small value type, `Decision`, with the plug-in identifier and the number of look-ups, and a fixture method `decide` that produces it. The method reads `lookupCount()` before the call to `KAAccount::aListPluginIDForSettings` and again after it, and returns the difference. It belongs in the fixture because that is where the name server can be reached, next to `addHostedDomain`. Every rule suite is an alias of this class, so the method is available in all of them.

The obvious alternative is to sprinkle more `lookupCount()` checks between the decisions. That works, but each number would be a running total, so a reader has to subtract, and inserting a case changes every number below it. A helper that only returned the count would be worse: the test would have to decide a second time to check the plug-in, and by then the answer is already kept, so the order of the two calls would change the count.

A void helper that contains the expectations is also possible, but a failure would then be reported at the helper's line and not at the case. Returning a value keeps the ordinary `EXPECT_EQ` at the place of the case. For that to read well, `Decision` needs a `PrintTo`, which can hand the identifier to the existing `PrintTo` for `QString` and then add the count. A mismatch then shows, for instance, `(null) after 1 look-up(s)`.

Equality needs some care. `QString` treats a null string and an empty string as equal, while the present checks for an unclaimed server use `isNull()`. A defaulted comparison would quietly loosen them, because an empty identifier would pass where null is required. So `operator==` also compares `isNull()` on both sides. With that, `Decision{QString(), 1}` is as strict about the plug-in as the check that it replaces.

With this in place, the `nobody1.example` case becomes exact. The first decision has to equal a null plug-in with 1 look-up, and the second, with `aim` added, has to equal `kAOL` with 0. The pattern where the first asks nothing and the second asks once now fails on both lines. I keep the total of 1 at the end as well, since it costs one line and nothing that is checked today should go away.

The case for `nobody3.example` grows in the same manner. The decision with `google` gives `kGoogle` with 1 look-up, as today. Then the same address with `aim` gives `kAOL` with 0, and the address alone gives null with 0. The total stays 1. This pins down that an answer without any exchanger is kept too, and that the chat type does not influence whether the name server is asked.

Servers with a path deserve their own test, because there the two look-ups of a decision differ. The check for `hosted2.example/ada` already shows the order: first the bare domain, then the server string with its path. For a fresh domain, `kept1.example/ada` should therefore cost 2. `kept1.example/mail` should cost 1, since only the string with the new path is unknown. `kept1.example` alone should cost 0. I also compare the whole log, so that the three names and their order are fixed.

The registry of servers can change between two decisions, and that should not cost anything either. A registered server whose mail is hosted gives `kHaldenServer` after 1 look-up. Once `KARemoveHaldenServer` has taken it off, the same settings should give `kGoogle` with 0, because the exchanger is already known. I use a lower-case name throughout here, so that the case says nothing about how letters are compared and depends only on the kept answer.

The last gap is sharing between the two kinds of settings. A server and an address of one domain lead to the same question, so whichever comes first should pay and the other should not. I check both orders with hosted domains, a second address at the same domain, and a domain that exists without any exchanger. In that last case both decisions must be null, the first with 1 look-up and the second with 0.

All new domains must be unused elsewhere in the program, since a kept answer from another test would turn an expected 1 into 0. The names `kept1` to `kept4` and `registered2` are meant for these tests alone. I also avoid repeating a name that the server does not know at all: whether such a failure is kept is a separate question that I would have to check first, so the repeated unclaimed names are registered with `addEmpty`.

@@ -22,6 +22,25 @@
 const QString kAOL = "com.aol.kaplugin";
 const QString kZorbo = "org.zorbo.kaplugin";
 
+/// What one decision answers, and how many look-ups it makes itself.
+struct Decision {
+    QString plugin;  ///< null when nobody claims the settings
+    size_t lookups;
+
+    /// Tells a null plug-in from an empty one, which QString's own comparison does not.
+    bool operator==(const Decision &other) const
+    {
+        return plugin == other.plugin && plugin.isNull() == other.plugin.isNull() && lookups == other.lookups;
+    }
+};
+
+/// So that a failed comparison reads well.
+void PrintTo(const Decision &decision, std::ostream *stream)
+{
+    ::PrintTo(decision.plugin, stream);
+    *stream << " after " << decision.lookups << " look-up(s)";
+}
+
 /// A plug-in claims zorbo.example and its servers.
 class KAAccountIdentificationTest : public kavell::test::AccountWithPluginsTest {
 protected:
@@ -33,6 +52,14 @@
 
     /// A domain whose mail Google's exchangers receive.
     void addHostedDomain(const char *domain) { nameServer().addMailExchanger(domain, 10, "aspmx.l.google.com"); }
+
+    /// Decides for the settings and counts the look-ups of this one decision, whatever was asked before it.
+    [[nodiscard]] Decision decide(const QVariantMap &settings) const
+    {
+        const size_t before = lookupCount();
+        const QString plugin = KAAccount::aListPluginIDForSettings(settings);
+        return {plugin, lookupCount() - before};
+    }
 };
 
 using ExchangeRuleTest = KAAccountIdentificationTest;
@@ -241,6 +268,29 @@
     EXPECT_EQ(nameServer().queries(), (std::vector<std::string>{"hosted2.example", "hosted2.example/ada"}));
 }
 
+TEST_F(ServerRuleTest, ALaterDecisionLooksUpOnlyWhatIsNew)
+{
+    nameServer().addEmpty("kept1.example");
+    // The domain is asked for once. Another path makes another server string, which is new; the
+    // bare domain is not.
+    EXPECT_EQ(decide({{"serverAddress", "kept1.example/ada"}}), (Decision{QString(), 2}));
+    EXPECT_EQ(decide({{"serverAddress", "kept1.example/mail"}}), (Decision{QString(), 1}));
+    EXPECT_EQ(decide({{"serverAddress", "kept1.example"}}), (Decision{QString(), 0}));
+    EXPECT_EQ(nameServer().queries(),
+              (std::vector<std::string>{"kept1.example", "kept1.example/ada", "kept1.example/mail"}));
+}
+
+TEST_F(ServerRuleTest, AServerTakenOffTheRegistryIsGooglesWithoutAnotherLookup)
+{
+    addHostedDomain("registered2.example");
+    KAAddHaldenServer("registered2.example", QStringList{kKAServiceCalDAV});
+    const QVariantMap settings{{"serverAddress", "registered2.example"}};
+    EXPECT_EQ(decide(settings), (Decision{kHaldenServer, 1}));
+    // The exchanger is known from the first decision.
+    KARemoveHaldenServer("registered2.example");
+    EXPECT_EQ(decide(settings), (Decision{kGoogle, 0}));
+}
+
 TEST_F(ServerRuleTest, ADecisionMakesAtMostTwoLookups)
 {
     EXPECT_TRUE(pluginFor({{"serverAddress", "unknown1.example/ada"},
@@ -256,11 +306,11 @@
 {
     nameServer().addEmpty("nobody1.example");
     QVariantMap settings{{"serverAddress", "nobody1.example"}, {"emailAddress", "ada@zorbo.example"}};
-    // The unclaimed server ends the search without trying the address. Adding a chat type still
-    // gives AOL after one look-up.
-    EXPECT_TRUE(pluginFor(settings).isNull());
+    // The unclaimed server ends the search after one look-up, without trying the address. Adding a
+    // chat type still gives AOL, and the second decision asks nothing.
+    EXPECT_EQ(decide(settings), (Decision{QString(), 1}));
     settings.insert("KAChatAccountType", "aim");
-    EXPECT_EQ(pluginFor(settings), kAOL);
+    EXPECT_EQ(decide(settings), (Decision{kAOL, 0}));
     EXPECT_EQ(lookupCount(), 1u);
 }
 
@@ -299,6 +349,25 @@
     EXPECT_EQ(lookupCount(), 1u);
 }
 
+TEST_F(AddressRuleTest, AServerAndAnAddressOfOneDomainShareTheLookup)
+{
+    // Whichever comes first makes the look-up, and the other uses its answer.
+    addHostedDomain("kept2.example");
+    EXPECT_EQ(decide({{"serverAddress", "kept2.example"}}), (Decision{kGoogle, 1}));
+    EXPECT_EQ(decide({{"emailAddress", "ada@kept2.example"}}), (Decision{kGoogle, 0}));
+
+    // The answer is the domain's, so that it serves a second address too.
+    addHostedDomain("kept3.example");
+    EXPECT_EQ(decide({{"emailAddress", "ada@kept3.example"}}), (Decision{kGoogle, 1}));
+    EXPECT_EQ(decide({{"emailAddress", "info@kept3.example"}}), (Decision{kGoogle, 0}));
+    EXPECT_EQ(decide({{"serverAddress", "kept3.example"}}), (Decision{kGoogle, 0}));
+
+    // That a domain has no exchanger is an answer as well.
+    nameServer().addEmpty("kept4.example");
+    EXPECT_EQ(decide({{"serverAddress", "kept4.example"}}), (Decision{QString(), 1}));
+    EXPECT_EQ(decide({{"emailAddress", "ada@kept4.example"}}), (Decision{QString(), 0}));
+}
+
 TEST_F(AddressRuleTest, AHostedDomainIsGooglesByThePluginManagersOwnLookup)
 {
     // A different Google exchanger host also counts, again after one look-up.
@@ -331,8 +400,12 @@
 TEST_F(AddressRuleTest, AnAddressThatNobodyClaimsGoesOnToTheChatType)
 {
     nameServer().addEmpty("nobody3.example");
-    // An unclaimed address lets the chat type decide, after one look-up.
-    EXPECT_EQ(pluginFor({{"emailAddress", "ada@nobody3.example"}, {"KAChatAccountType", "google"}}), kGoogle);
+    // An unclaimed address lets the chat type decide, after one look-up. Later decisions for the
+    // address ask nothing, with another chat type or with none.
+    EXPECT_EQ(decide({{"emailAddress", "ada@nobody3.example"}, {"KAChatAccountType", "google"}}),
+              (Decision{kGoogle, 1}));
+    EXPECT_EQ(decide({{"emailAddress", "ada@nobody3.example"}, {"KAChatAccountType", "aim"}}), (Decision{kAOL, 0}));
+    EXPECT_EQ(decide({{"emailAddress", "ada@nobody3.example"}}), (Decision{QString(), 0}));
     EXPECT_EQ(lookupCount(), 1u);
 }
 
